The tests for the engine's fixed questions check single answers, but they say little about the engine around them. Only one check, on function 9 after the whole special media table, shows that a question changes no setting. A user size close to square, two special modes at once, and two-sided printing after its prohibition ends are untested. The special media rule also needs a systematic run over its two-sided codes, pages per sheet, orientations and paper shapes. Please cover these cases, so that a wrong comparison or a query with a side effect fails here.

The functions under test are questions: the converters and the print dialog ask them and expect an answer and nothing else. An engine that selects another element in order to work out its answer, and forgets to put the old one back, returns the right number and still damages the user's settings. A test that looks only at the return value passes in that situation, so the state around the call deserves its own check.

Today the special media loop selects elements of 463, 473, 150 and 9 for each row and compares only the answer. After the loop, one check reads function 9 and expects 1. A row that moved function 9 is hidden as soon as the next row selects its own paper, and a row that moved 463, 473 or 150 is never noticed at all.

I want a comparison of everything the default model lets a test set. The fixture gets a helper, `CurrentSettings`, that returns a map from function id to the current element of each list function, plus the integer values of 10 and 11. Two equal maps around a call mean that the call moved none of them. A map also makes a failure readable, because gtest prints the id beside the value.

The helper must not pass for the wrong reason. `CurrentEid` answers 0xFFFFFFFF when a function cannot be read, and two unreadable results compare equal. So the helper expects each element id to differ from that value and expects `GetIntValue` to return `S_OK`. Its list names functions of the default model, which means that it suits only tests that keep that model open. The places where I use it all do.

With the helper, the special media loop takes the map after its selections and compares it again after the query, inside each row. The existing check on function 9 after the loop stays as it is. It becomes partly redundant, but it costs nothing, and its comment about the last row still holds.

The other queries get one test of their own. It first moves the fourteen list functions to elements chosen to differ from their defaults and sets the user size to 1234 by 2345. The distance from the defaults matters: a query that resets a function to its default would be invisible if the function already stood there. Function 26 goes to 2 before function 40 does, because the model forbids 26 on 1 together with 40 on 2, and I do not want the resolution of that rule to choose an element for me.

In that test I discard the answers of the size, shape, two-sided and special mode queries on purpose, since other tests judge them. Paper 4, for example, probably has no size, so its dimension query may well return `kNotAvailable`, and a refusal must leave the settings alone just as a success does. The margins go through the existing `Margins` helper, which still expects `S_OK`.

The second gap is the special media rule. The existing table is hand-picked and probably leaves some combinations of code, pages and orientation out. The rule itself is small: portrait agrees with 2 pages, landscape with 3 or 4, and the code decides whether rule A applies on agreement or on difference. Code 1 borrows the behaviour of code 2 or code 3, depending on the current element of 150.

More hand-written rows would be possible, but forty-eight of them would be hard to review. I prefer a sweep over four pairs of code and side, six layouts and two papers. I keep the stored element at 1, because there the two rules always give different answers: rule A gives 2 on portrait paper and 1 on landscape paper, and rule B the reverse. A wrong choice of rule therefore always shows.

Two inputs show it. Code 3 with 2 pages and orientation 1 agrees, so rule A applies, and the sweep expects 2 for paper 1 and 1 for paper 3. Code 2 with the same layout takes rule B and must give 1 and 2. I leave a stored 2 out of the sweep, because its answer also depends on staple and punch, and the table is the better place for those exceptions.

The third gap is the border of the paper shape. The present check sets the width to 3000 against a length of 2970 and expects 0. An engine that compares with `<` and one that compares with `<=` both pass that check. The engine's contract is that `IsPaperPortrait` answers 1 when the paper is not wider than long, so a square must count as portrait.

With the new sizes, 2970 by 2970 must give 1, 2971 by 2970 must give 0, and 2971 by 2971 must give 1 again. A strict comparison fails the first and the third. The third size also proves that a change of function 11 is read, whereas the present check changes only function 10. I select element 256 first, so that an asked 0, which means the current paper, must give the same answer as an asked 256.

For two-sided printing, the question is whether element 1 of function 26 may be chosen, not whether it is chosen now. Selecting 2 must therefore leave the answer at 1. I put 26 back on 1 before function 40 goes to 2, so that the prohibition check keeps its present starting point. Afterwards 40 returns to 1, and the answer must return to 1 with it, which an engine that remembers the refusal would fail.

The special mode loop switches one function on and off at a time, so an engine that lets the last function it reads decide, or that counts the modes wrongly, could still slip through with several modes on. I reuse the same table for every ordered pair: both go on, the first goes off and the answer must still be 1, then the second goes off and it must be 0. The pairs run before the next model opens, because they need these functions. Nothing in the engine has to change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <string>
 
 #include "settings/UICore.h"
@@ -65,6 +66,24 @@
 protected:
     void SetUp() override { ASSERT_EQ(OpenSections(QueryModel()), S_OK); }
 
+    // The current element of each list function in the default model and the current values of 10
+    // and 11, by function id. Equal maps around a query mean that it changed none of them.
+    std::map<DWORD, DWORD> CurrentSettings()
+    {
+        std::map<DWORD, DWORD> settings;
+        for (DWORD id : {9u, 26u, 34u, 35u, 39u, 40u, 132u, 150u, 463u, 473u, 474u, 821u, 825u, 1010u}) {
+            settings[id] = CurrentEid(id);
+            // A function that cannot be read would compare equal before and after.
+            EXPECT_NE(settings[id], 0xFFFFFFFFu) << "function " << id;
+        }
+        for (DWORD id : {10u, 11u}) {
+            LONG value = 0, minimum = 0, maximum = 0;
+            EXPECT_EQ(engine->GetIntValue(id, &value, &minimum, &maximum, 0), S_OK) << "function " << id;
+            settings[id] = static_cast<DWORD>(value);
+        }
+        return settings;
+    }
+
     // Left, top, right, bottom.
     std::array<LONG, 4> Margins(DWORD eid)
     {
@@ -121,11 +140,42 @@
         Select(473, c.punch);
         Select(150, c.side);
         Select(9, c.paper);
+        const auto before = CurrentSettings();
         EXPECT_EQ(engine->IsSpecialMediaMode(c.duplex, c.stored, c.pages, c.orientation, c.paperArg), c.expected);
+        EXPECT_EQ(CurrentSettings(), before);
     }
     // The last row selected paper 1 and asked about 256, so a query that switched the paper to
     // answer would leave 256 here.
     EXPECT_EQ(CurrentEid(9), 1u) << "the query changes nothing";
+}
+
+TEST_F(QueriesTest, SpecialMediaModeByCodeAndLayout)
+{
+    struct Code {
+        DWORD duplex, side;
+        bool ruleAOnAgreement; // false: rule A applies when orientation and pages differ
+    };
+    // Code 1 behaves as code 2 with side 1 and as code 3 with side 2.
+    const Code codes[] = {{2, 1, false}, {3, 1, true}, {1, 1, false}, {1, 2, true}};
+    struct Layout {
+        DWORD pages, orientation;
+        bool agree; // portrait (1) with 2 pages, landscape (2) with 3 or 4
+    };
+    const Layout layouts[] = {{2, 1, true}, {3, 1, false}, {4, 1, false}, {2, 2, false}, {3, 2, true}, {4, 2, true}};
+    for (const Code& code : codes) {
+        Select(150, code.side);
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(::testing::Message() << "code " << code.duplex << " side " << code.side << " pages "
+                                              << layout.pages << " orientation " << layout.orientation);
+            // For a stored 1 the two rules differ on both paper shapes, so a wrong choice of rule
+            // always shows.
+            const bool ruleA = layout.agree == code.ruleAOnAgreement;
+            EXPECT_EQ(engine->IsSpecialMediaMode(code.duplex, 1, layout.pages, layout.orientation, 1), ruleA ? 2u : 1u)
+                << "portrait paper";
+            EXPECT_EQ(engine->IsSpecialMediaMode(code.duplex, 1, layout.pages, layout.orientation, 3), ruleA ? 1u : 2u)
+                << "landscape paper";
+        }
+    }
 }
 
 TEST_F(QueriesTest, SpecialMediaModeReadsAnUnreadableSideAsOne)
@@ -165,6 +215,20 @@
     ASSERT_EQ(engine->SetIntValue(10, 3000, nullptr, 0), S_OK);
     Select(34, 0);
     EXPECT_EQ(engine->IsPaperPortrait(256), 0) << "user size 3000 x 2970";
+    // A square is not wider than long and counts as portrait. With the user size as the current
+    // paper, an asked 0 must give the same answer as an asked 256.
+    Select(9, 256);
+    struct UserSize {
+        LONG width, length;
+        int portrait;
+    };
+    const UserSize sizes[] = {{2970, 2970, 1}, {2971, 2970, 0}, {2971, 2971, 1}};
+    for (const UserSize& s : sizes) {
+        ASSERT_EQ(engine->SetIntValue(10, s.width, nullptr, 0), S_OK);
+        ASSERT_EQ(engine->SetIntValue(11, s.length, nullptr, 0), S_OK);
+        EXPECT_EQ(engine->IsPaperPortrait(256), s.portrait) << s.width << " x " << s.length;
+        EXPECT_EQ(engine->IsPaperPortrait(0), s.portrait) << s.width << " x " << s.length << " as the current paper";
+    }
 }
 
 TEST_F(QueriesTest, PaperPortraitWithoutZoomFunctionIsAssumed)
@@ -250,13 +314,43 @@
 TEST_F(QueriesTest, DuplexSelectableWhileElementOneIsAllowed)
 {
     EXPECT_EQ(engine->IsDuplexSelectable(), 1);
+    Select(26, 2);
+    EXPECT_EQ(engine->IsDuplexSelectable(), 1) << "element 1 is allowed without being current";
+    Select(26, 1);
     // The rule in the model's p section forbids 40 on 2 together with 26 on 1.
     Select(40, 2);
     EXPECT_EQ(engine->IsDuplexSelectable(), 0) << "prohibited by the rule with function 40";
+    Select(40, 1);
+    EXPECT_EQ(engine->IsDuplexSelectable(), 1) << "the rule no longer applies";
     ASSERT_EQ(OpenSections(R"(<f><F f="26" t="0"><E e="1" S="f"/><E e="2" D="t"/></F></f>)"), S_OK);
     EXPECT_EQ(engine->IsDuplexSelectable(), 0) << "hidden";
     ASSERT_EQ(OpenSections(R"(<f><F f="27" t="0"><E e="1" D="t"/></F></f>)"), S_OK);
     EXPECT_EQ(engine->IsDuplexSelectable(), 0) << "no two-sided function";
+}
+
+TEST_F(QueriesTest, QueriesChangeNoSetting)
+{
+    // Nothing stands on its default, so a query that resets a function shows too. 26 leaves
+    // element 1 before 40 goes to 2, which the model forbids together.
+    const DWORD selected[][2] = {{9, 3},  {34, 1},  {35, 2},  {150, 2}, {463, 4}, {473, 9}, {26, 2},
+                                 {40, 2}, {39, 2}, {132, 32}, {821, 0}, {825, 1}, {474, 1}, {1010, 1}};
+    for (const auto& [functionId, eid] : selected)
+        Select(functionId, eid);
+    ASSERT_EQ(engine->SetIntValue(10, 1234, nullptr, 0), S_OK);
+    ASSERT_EQ(engine->SetIntValue(11, 2345, nullptr, 0), S_OK);
+    const auto before = CurrentSettings();
+    // Other tests judge the answers; only the settings count here.
+    for (DWORD eid : {1u, 3u, 4u, 5u, 256u}) {
+        SIZE size{};
+        engine->GetPaperDimensions(9, eid, &size);
+        engine->IsPaperPortrait(eid);
+        Margins(eid);
+        EXPECT_EQ(CurrentSettings(), before) << "asked about paper " << eid;
+    }
+    engine->IsDuplexSelectable();
+    EXPECT_EQ(CurrentSettings(), before) << "asked about two-sided";
+    engine->IsAnySpecialModeOn();
+    EXPECT_EQ(CurrentSettings(), before) << "asked about the special modes";
 }
 
 TEST_F(QueriesTest, AnySpecialMode)
@@ -278,6 +372,19 @@
         Select(c.functionId, c.off);
         EXPECT_EQ(engine->IsAnySpecialModeOn(), 0) << c.functionId;
     }
+    // With two modes on, switching one off must leave the answer to the other.
+    for (const Case& first : cases) {
+        for (const Case& second : cases) {
+            if (first.functionId == second.functionId)
+                continue;
+            Select(first.functionId, first.on);
+            Select(second.functionId, second.on);
+            Select(first.functionId, first.off);
+            EXPECT_EQ(engine->IsAnySpecialModeOn(), 1) << second.functionId << " on after " << first.functionId;
+            Select(second.functionId, second.off);
+            EXPECT_EQ(engine->IsAnySpecialModeOn(), 0) << second.functionId << " off after " << first.functionId;
+        }
+    }
     ASSERT_EQ(OpenSections(R"(<f><F f="27" t="0"><E e="1" D="t"/></F></f>)"), S_OK);
     EXPECT_EQ(engine->IsAnySpecialModeOn(), 0) << "none of the functions exists";
 }
